Sync ranges in the editor can only be removed from the gutter one at a time, by going to the line where each range ends and clicking its mark. Once a document holds several ranges, that means scrolling around to find every one. When more than one range exists, right-clicking a "Remove sync range" mark should offer to remove all of them at once. Marks, hints and left clicks stay as they are.

The handler installed through SetOnGetGutterImage gives a line either a create mark or, when RangeEndingAtLine finds a range ending there, a remove mark. That remove mark is added to List with a picture, a hint and a click handler and nothing more. A click on it removes the range ending on its line, so getting rid of several ranges takes one click per range, each on a different line. TSyntSyncEdit already has Clear, which drops every range, but the remove mark gives the user no way to reach it.

TCustomGutterObject has a PopupMenu property that opens on a right click on the image, and this fits the need well. The alternative is a modifier key, since TOnGutterObjectClick passes the keyboard modifiers. However, nobody would discover Ctrl+click unless the hint mentioned it, and "Remove sync range" is the documented hint text, which I want to leave alone. A menu entry explains itself and leaves the left click as it is.

Ownership needs care. The list frees the mark after use, and the handler runs each time the gutter asks about a line, so a menu created per mark would either pile up or need its own cleanup. I therefore keep one menu per editor, as a direct child of the memo, and find it again by object name. It is created only when a mark first needs it and is destroyed with the memo. The object holds the menu through a QPointer, so it does not own it. The action calls Clear and then updates the viewport, so the marks and the highlighted words are redrawn.

I attach the menu only when Count() is greater than 1. With a single range the left click already does the whole job, and a right click there keeps its present behaviour. Suppose two ranges end on lines 4 and 9 and nothing is selected. Today the mark on line 4 has a null PopupMenu(), and clearing both ranges takes two clicks on two lines. With the menu, a right click on either mark offers "Remove all sync ranges", and choosing it brings Count() to 0. If only the range on line 4 exists, PopupMenu() stays null. A line that ends both the selection and a range still gets the create mark alone, without this menu. If the number of ranges changes while the menu is open, Clear is still correct because it does not depend on a line or an index.

A test should call DoGetGutterImage for an end line with one range and expect no popup menu, then with two ranges and expect one whose action empties SyncEditing(). It should also check that two marks of the same memo share the same menu, and that the picture and hint are unchanged. A right click on such a mark now opens this menu where the gutter's own PopupMenu would probably have opened, if one is set. It still has to be checked that the control does not also treat that right click as an OnClick.

@@ -16,6 +16,7 @@
 #include "Methods.h"
 
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,6 +67,23 @@
         }
     }
     return image;
+}
+
+// The menu of the remove marks. A mark lives only as long as the list that shows it, so the menu
+// belongs to the memo: it is made when a mark first needs it and found again by its name.
+QMenu *SyncRangesMenu(TCustomSyntaxMemo &Memo)
+{
+    const QString name = QStringLiteral("SyncRangesMenu");
+    if (auto *existing = Memo.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *menu = new QMenu(&Memo);
+    menu->setObjectName(name);
+    TCustomSyntaxMemo *memo = &Memo;
+    QObject::connect(menu->addAction(QStringLiteral("Remove all sync ranges")), &QAction::triggered, memo, [memo] {
+        memo->SyncEditing()->Clear();
+        memo->viewport()->update();
+    });
+    return menu;
 }
 
 // The sync mark of a line, made for the list that shows it (the list owns and frees it).
@@ -142,9 +160,14 @@
         std::function<TGetGutterImageEvent>([memo](TCustomSyntaxMemo *, int Line, TGutterObjectList &List) {
             // The selection's end, start plus length, decides the line. This test comes first, so
             // a line that ends both the selection and a sync range gets the create mark alone.
-            if (memo->HasSelection() && Line == memo->PosToCaret(memo->SelStart() + memo->SelLength()).y())
+            if (memo->HasSelection() && Line == memo->PosToCaret(memo->SelStart() + memo->SelLength()).y()) {
                 List.Add(SyncMark(*memo, gutterimages::CreateSyncRange, "Create sync range"));
-            else if (memo->SyncEditing()->RangeEndingAtLine(Line) >= 0)
-                List.Add(SyncMark(*memo, gutterimages::RemoveSyncRange, "Remove sync range"));
+            } else if (memo->SyncEditing()->RangeEndingAtLine(Line) >= 0) {
+                TGutterObject *mark = SyncMark(*memo, gutterimages::RemoveSyncRange, "Remove sync range");
+                // A single range needs no menu: a click on its mark already removes it.
+                if (memo->SyncEditing()->Count() > 1)
+                    mark->SetPopupMenu(SyncRangesMenu(*memo));
+                List.Add(mark);
+            }
         })));
 }
